getMSSIM, getGSSIM and getPSNR hold several full-size floating-point copies of the images they compare, so their working memory grows with the whole measured area. Comparing two 4000 x 3000 camera frames with getMSSIM takes around 200 MB for one number, which is too much for an application that checks frames before it scans them. The floating-point working memory of these three measures should stop growing with the height of the images. The returned values must stay the same up to floating-point rounding, and the same inputs must still raise or return 0.0.

The cost sits in how the similarity map is computed. meanSimilarity takes whole images and builds the formula out of matrix expressions, so each intermediate term becomes a float plane as large as the measured region. The only thing that leaves the function is the mean of the last plane, which is a single double.

For getMSSIM the planes that are alive together by the end of meanSimilarity are easy to count. They are u, v, mu1, mu2, s11, s22, s12, t1, t2, numerator, denominator and map, which makes twelve. getGSSIM adds separate means of the edge maps, because its luminance term comes from the images and the rest from the Canny output. That makes fourteen float planes, plus the 8-bit copies and the edge maps.

Put into numbers, two 4000 x 3000 frames are cut to their centred three fifths, which is 2400 x 1800 pixels. One float plane of that size takes about 17 MB, so twelve of them take about 207 MB. getPSNR has no crop at all. On the same frames with three channels it converts the complete difference to float, which is 144 MB, only to square it and sum it.

None of this is needed for the result. The mean is a sum over pixels divided by their number, and a sum can be collected piece by piece. The one non-local step is the Gaussian window, which is 7 rows high and therefore reads at most 3 rows above and 3 rows below the row it is centred on. A horizontal band with 3 extra rows on each inner side contains all that its own rows depend on.

So I process the images in bands of 64 rows. For each band, a padded range of rows is converted to float and blurred, and only the rows that belong to the band are summed. A padded band has at most 70 rows. At a width of 2400 pixels, one plane is then 672 KB, and the seven planes that getMSSIM keeps per band take less than 5 MB, plus a short-lived product while each of the three blurs runs.

The padding is what keeps the values right. Without it, GaussianBlur would mirror at every seam: the window centred on row 63 would read rows 62, 61 and 60 in place of 64, 65 and 66. With the padding, the mirroring at an inner edge reaches only the 3 extra rows, and these are not counted. The real top and bottom of the image get no padding, so the mirroring there is the same as today.

The last band deserves a check, because it can be very low. In an image of 65 rows the second band is row 64 alone, and its padded range is rows 61 to 64. Mirroring at the bottom edge replaces the three missing rows by 63, 62 and 61, which are all present. An image of at most 64 rows forms one band without padding, so even a block of one row is blurred exactly as it is now.

As a larger example, take 200 rows. The bands cover rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199. The second one is blurred over rows 61 to 130, and rows 3 to 66 of that padded band are counted. The last one is blurred over rows 189 to 199, and rows 3 to 10 are counted. Each image row is counted exactly once, and the total is divided by the full number of pixels.

Inside a band I replace the matrix expressions by a loop over the rows, which removes the planes for the variances, the two factors, the quotient parts and the map. The terms stay in single precision, as they are in the float matrices today, and only the sum is double, as in cv::mean. Computing the terms in double looks tempting, but it would shift results for inputs with large sample values, where rounding in the variances matters more, and nobody asks for that.

Another way would be to lower the limit of 1280 x 720 or to shrink large images before the comparison. Both would change the scores, and any threshold that a caller has set on them would silently mean something else. Reusing a set of scratch matrices between calls would save allocations, but it would not lower the peak, and it would break the promise that the measures keep no state.

getGSSIM cannot be banded completely. Canny follows weak edges to strong ones over any distance, so edges found per band could differ from those of the whole region. I therefore keep the edge detection on the whole region and store just the two 8-bit edge maps, while the float conversion and the blurs happen per band. Moving the 8-bit conversion and Canny into one helper also means that the 8-bit copy of each image is released as soon as its edges exist.

For getPSNR the bands need no padding, because each squared difference depends on one pixel. Take two 8-bit images of 100 x 100 with one channel that differ by 5 everywhere. Today the single sum is 250000, the mean squared error is 25 and the result is about 34.15 dB. With bands, the first 64 rows give 160000 and the remaining 36 give 90000, so the total and the result are equal. For 8-bit images these are sums of integers, which a double holds exactly.

The checks before the work stay where they are: empty images still return 0.0, and differing channel counts, types or sizes still raise before any band is touched. getNRSS is built on getGSSIM, so it gets the new computation as well, with the same values up to rounding. The existing expectation that identical noise gives 1.0 within 1e-4 still holds, since numerator and denominator coincide for equal inputs apart from rounding in the last digits.

A useful test compares getMSSIM and getGSSIM with a plain whole-image evaluation of the formula on noise, at heights of 63, 64, 65, 67, 128 and 200 rows. These heights cover the single band, the one-row last band and ordinary seams. An error in the padding would show there as a small deviation, whereas identical images would hide it because they give 1 regardless. For getPSNR, a case with its only difference below row 64 pins down that later bands are counted.

@@ -24,6 +24,12 @@
 constexpr double kSsimSigma = 1.5;
 constexpr int kMaxWholeCols = 1280;
 constexpr int kMaxWholeRows = 720;
+
+// The measures of two images work through bands of kBandRows rows, so that
+// their float planes do not grow with the height of the images. kSsimReach is
+// how far kSsimWindow reads above and below the row it is centred on.
+constexpr int kBandRows = 64;
+constexpr int kSsimReach = 3;
 
 constexpr double kCannyLow = 51;
 constexpr double kCannyHigh = 204;
@@ -55,6 +61,28 @@
   return true;
 }
 
+// Calls visit(range) for each band of at most kBandRows rows, top to bottom.
+template <typename Visit>
+void forEachBand(int rows, const Visit& visit) {
+  for (int top = 0; top < rows; top += kBandRows) visit(cv::Range(top, std::min(top + kBandRows, rows)));
+}
+
+// Mean of a map of the given size of which sumBand(padded, counted) returns
+// the sum over one band. padded are the rows of the image to blur: the band
+// and, inside the image, the kSsimReach rows on either side, so that the
+// window mirrors at the image's own border only. counted are the rows of the
+// band itself, relative to the first padded one.
+template <typename SumBand>
+double meanOverBands(cv::Size size, const SumBand& sumBand) {
+  double sum = 0;
+  forEachBand(size.height, [&](const cv::Range& band) {
+    const cv::Range padded(std::max(band.start - kSsimReach, 0), std::min(band.end + kSsimReach, size.height));
+    const cv::Range counted(band.start - padded.start, band.end - padded.start);
+    sum += sumBand(padded, counted);
+  });
+  return sum / (static_cast<double>(size.width) * size.height);
+}
+
 cv::Mat ssimBlur(const cv::Mat& m) {
   cv::Mat out;
   cv::GaussianBlur(m, out, kSsimWindow, kSsimSigma, 0, cv::BORDER_DEFAULT);
@@ -65,6 +93,15 @@
   cv::Mat out;
   m.convertTo(out, CV_32F);
   return out;
+}
+
+// The 8-bit Canny edge map of a whole region: edges are followed over any
+// distance, so this step cannot be done band by band.
+cv::Mat edgeMap(const cv::Mat& m) {
+  cv::Mat m8, edges;
+  m.convertTo(m8, CV_8U);
+  cv::Canny(m8, edges, kCannyLow, kCannyHigh, 3, false);
+  return edges;
 }
 
 // Only the first channel makes the SSIM result; the others are not computed.
@@ -75,24 +112,38 @@
   return toFloat(first);
 }
 
-// Mean over every pixel of
+// Sum over every pixel of the counted rows of
 //   ((2 mu1 mu2 + C1) (2 s12 + C2)) / ((mu1^2 + mu2^2 + C1) (s11 + s22 + C2))
 // with the local means mu1, mu2 given and the local variances s11, s22 and
-// covariance s12 taken from u and v (float, one channel).
-double meanSimilarity(const cv::Mat& mu1, const cv::Mat& mu2, const cv::Mat& u, const cv::Mat& v,
-                      const cv::Mat& muU, const cv::Mat& muV) {
-  const cv::Mat s11 = ssimBlur(u.mul(u)) - muU.mul(muU);
-  const cv::Mat s22 = ssimBlur(v.mul(v)) - muV.mul(muV);
-  const cv::Mat s12 = ssimBlur(u.mul(v)) - muU.mul(muV);
-  cv::Mat t1 = 2 * mu1.mul(mu2) + kC1;
-  cv::Mat t2 = 2 * s12 + kC2;
-  const cv::Mat numerator = t1.mul(t2);
-  t1 = mu1.mul(mu1) + mu2.mul(mu2) + kC1;
-  t2 = s11 + s22 + kC2;
-  const cv::Mat denominator = t1.mul(t2);  // at least C1 * C2: never 0
-  cv::Mat map;
-  cv::divide(numerator, denominator, map);
-  return cv::mean(map)[0];
+// covariance s12 taken from u and v (float, one channel). All six matrices
+// cover the same padded band. The terms are single precision, the sum double.
+double sumSimilarity(const cv::Mat& mu1, const cv::Mat& mu2, const cv::Mat& u, const cv::Mat& v,
+                     const cv::Mat& muU, const cv::Mat& muV, const cv::Range& counted) {
+  constexpr float c1 = static_cast<float>(kC1);
+  constexpr float c2 = static_cast<float>(kC2);
+  const cv::Mat uu = ssimBlur(u.mul(u));
+  const cv::Mat vv = ssimBlur(v.mul(v));
+  const cv::Mat uv = ssimBlur(u.mul(v));
+  double sum = 0;
+  for (int y = counted.start; y < counted.end; ++y) {
+    const float* m1 = mu1.ptr<float>(y);
+    const float* m2 = mu2.ptr<float>(y);
+    const float* mU = muU.ptr<float>(y);
+    const float* mV = muV.ptr<float>(y);
+    const float* uup = uu.ptr<float>(y);
+    const float* vvp = vv.ptr<float>(y);
+    const float* uvp = uv.ptr<float>(y);
+    for (int x = 0; x < u.cols; ++x) {
+      const float s11 = uup[x] - mU[x] * mU[x];
+      const float s22 = vvp[x] - mV[x] * mV[x];
+      const float s12 = uvp[x] - mU[x] * mV[x];
+      const float numerator = (2 * m1[x] * m2[x] + c1) * (2 * s12 + c2);
+      // At least C1 * C2: never 0.
+      const float denominator = (m1[x] * m1[x] + m2[x] * m2[x] + c1) * (s11 + s22 + c2);
+      sum += numerator / denominator;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -158,21 +209,26 @@
   CV_CheckEQ(a.channels(), b.channels(), "getMSSIM compares images of one channel count");
   cv::Mat ra, rb;
   if (!measuredRegions(a, b, ra, rb)) return 0.0;
-  const cv::Mat x = firstChannelFloat(ra), y = firstChannelFloat(rb);
-  const cv::Mat mu1 = ssimBlur(x), mu2 = ssimBlur(y);
-  return meanSimilarity(mu1, mu2, x, y, mu1, mu2);
+  return meanOverBands(ra.size(), [&](const cv::Range& padded, const cv::Range& counted) {
+    const cv::Mat x = firstChannelFloat(ra.rowRange(padded)), y = firstChannelFloat(rb.rowRange(padded));
+    const cv::Mat mu1 = ssimBlur(x), mu2 = ssimBlur(y);
+    return sumSimilarity(mu1, mu2, x, y, mu1, mu2, counted);
+  });
 }
 
 double getPSNR(const cv::Mat& a, const cv::Mat& b) {
   if (a.empty() || b.empty()) return 0.0;
   CV_CheckTypeEQ(a.type(), b.type(), "getPSNR compares images of one type");
   CV_Assert(a.size() == b.size());
-  cv::Mat diff;
-  cv::absdiff(a, b, diff);
-  diff = toFloat(diff);
-  diff = diff.mul(diff);
-  const cv::Scalar perChannel = cv::sum(diff);
-  const double sse = perChannel[0] + perChannel[1] + perChannel[2] + perChannel[3];
+  double sse = 0;
+  forEachBand(a.rows, [&](const cv::Range& band) {
+    cv::Mat diff;
+    cv::absdiff(a.rowRange(band), b.rowRange(band), diff);
+    diff = toFloat(diff);
+    diff = diff.mul(diff);
+    const cv::Scalar perChannel = cv::sum(diff);
+    sse += perChannel[0] + perChannel[1] + perChannel[2] + perChannel[3];
+  });
   if (sse <= 1e-10) return 0.0;
   const double n = static_cast<double>(static_cast<uint64_t>(a.channels()) * static_cast<uint64_t>(a.total()));
   const double mse = sse / n;
@@ -187,16 +243,15 @@
   CV_CheckEQ(b.channels(), 1, "getGSSIM needs one-channel images");
   cv::Mat ra, rb;
   if (!measuredRegions(a, b, ra, rb)) return 0.0;
-  cv::Mat a8, b8, edges1, edges2;
-  ra.convertTo(a8, CV_8U);
-  rb.convertTo(b8, CV_8U);
-  cv::Canny(a8, edges1, kCannyLow, kCannyHigh, 3, false);
-  cv::Canny(b8, edges2, kCannyLow, kCannyHigh, 3, false);
-  const cv::Mat gx = toFloat(edges1), gy = toFloat(edges2);
-  // The luminance term from the images themselves (unclamped), the rest from
-  // the edge maps.
-  const cv::Mat mu1 = ssimBlur(toFloat(ra)), mu2 = ssimBlur(toFloat(rb));
-  return meanSimilarity(mu1, mu2, gx, gy, ssimBlur(gx), ssimBlur(gy));
+  const cv::Mat edges1 = edgeMap(ra), edges2 = edgeMap(rb);
+  return meanOverBands(ra.size(), [&](const cv::Range& padded, const cv::Range& counted) {
+    const cv::Mat gx = toFloat(edges1.rowRange(padded)), gy = toFloat(edges2.rowRange(padded));
+    // The luminance term from the images themselves (unclamped), the rest from
+    // the edge maps.
+    const cv::Mat mu1 = ssimBlur(toFloat(ra.rowRange(padded)));
+    const cv::Mat mu2 = ssimBlur(toFloat(rb.rowRange(padded)));
+    return sumSimilarity(mu1, mu2, gx, gy, ssimBlur(gx), ssimBlur(gy), counted);
+  });
 }
 
 cv::Rect nrssGridBlock(cv::Size mapSize, int k) {
